Some MemoryStore tests pass even when the entries they get back are wrong. The order check relies on two generated ids, so a listing in insertion order can satisfy it by luck. The listing test accepts an unknown id with empty content and a timestamp in the future. The reopening test compares just the id, and the strict-reading test looks at just the id and timestamp of a readable value. Make these tests fail whenever order, content, tags, metadata or timestamps are wrong, so that a regression in stored memories is noticed.

The problem lies in what the tests compare, not in the store. The listing test stores two entries and checks that `entries[0].id` is less than `entries[1].id`. Its comment promises sorting by id, "whatever order they were stored in", but the test does not control the ids, so it cannot guarantee that insertion order and id order differ. If the first id begins with "1" and the second with "2", a listing that simply keeps insertion order passes. If ids were ever generated in increasing order, the check could not catch that mistake at all.

The loop in the same test has a second hole. The expected content is `e.id == *first ? "first" : ""`, so any id other than `*first` is taken to be the second entry. An entry with the id "x" and empty content satisfies that line today, although no call returned that id. I require each listed id to be `*first` or `*second` before comparing content. Together with the strict `EXPECT_LT` and the size check, this means that each of the two ids appears exactly once.

The timestamp has only a lower bound, `before`. A clock or unit mistake that put an entry in the year 3000 would pass. Taking `now_utc()` again ahead of the listing gives an upper bound, because both store calls have returned by then. I make both comparisons inclusive, since the clock may return the same value twice. The upper bound assumes that the clock does not step backwards during the test, which the lower bound already assumes.

For the order itself I want keys that the test chooses. Storing more entries through `store` would only make a lucky pass less likely, and it would not help if ids come out in increasing order. The header offers `write_entry`, and `db().default_tree()` takes puts under any key, so a separate test can write entries under "b", "B" and "a" in that sequence. The listing must then give "B", "a", "b", which is byte order. Insertion order would give "b", "B", "a", and reversed insertion order would give "a", "B", "b", so both fail every time. The upper-case key also rules out a comparison that ignores case, which would not put "B" ahead of "a".

That test is also the right place to check members that `store` leaves empty. The listing test can only assert that `tags` and `metadata` are empty, so a listing that lost them would go unnoticed there. I give one entry two tags in non-alphabetical order, two metadata members, one of them with an empty value, and content with quotes and a line feed. `MemoryEntry` has a defaulted equality operator, so whole entries can be compared. I compare the ids as a separate list first, because a mismatch between strings is much easier to read than one between structs that have no printer of their own.

The reopening test has a similar gap. Before the database is closed it only counts one entry, and afterwards it only compares the id. An entry that came back with its id intact but its content empty would count as having survived. I keep the entry listed before closing, check that it has the returned id and the content "shared", and then compare it as a whole with the one read after reopening. That covers the timestamp as well, without the test needing to know its exact value.

In the strict-reading test, each readable case is checked for `id` and the formatted timestamp. Take the first value, with `"tags":["a"]` and `"metadata":{"m":"v"}`. If the reader dropped both members, the present checks would still pass, because the id is "k" and the time is 08:30:00Z. With the expected tags and metadata in the case, the same result fails on both comparisons, and a lost content fails against "c".

The comment there says that the five-element array form is read in field order, so I add a positional value with `["a","b"]` and `{"m":"v"}`. This shows that the last two positions reach the right members. The new expectations sit ahead of `timestamp` in `Case` and default to empty, so the cases that expect empty collections or an error need no extra text. The error branch is unaffected, since it never looks at these members.

The expected metadata is a `std::map`, so I include `<map>` directly rather than rely on another header for it. No existing check is dropped: the id comparisons, the size checks and the empty-collection checks all stay.

The new expectations follow from what the headers promise: key order is byte order, `write_entry` and `read_entry` handle all five members, and time text holds nanoseconds exactly. I therefore expect the tests to pass with the store as it is, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,44 @@
                           "INFO tessaly::memory_store: Storing memory entry: " + *second,
                           "DEBUG tessaly::memory_store: Memory entry stored successfully"));
 
+  const auto after = now_utc();
   auto entries = all();
   ASSERT_EQ(entries.size(), 2U);
   // Listing returns entries sorted by id, whatever order they were stored in.
   EXPECT_LT(entries[0].id, entries[1].id);
   for (const auto& e : entries) {
+    // Only the two returned ids may appear; the content check below relies on it.
+    ASSERT_TRUE(e.id == *first || e.id == *second) << e.id;
     EXPECT_EQ(e.content, e.id == *first ? "first" : "");
-    // before was taken ahead of both store calls, so each timestamp must be at or after it.
+    // before and after enclose both store calls, so each timestamp must lie between them.
     EXPECT_GE(e.timestamp, before);
+    EXPECT_LE(e.timestamp, after);
     EXPECT_THAT(e.tags, IsEmpty());
     EXPECT_THAT(e.metadata, IsEmpty());
   }
+}
+
+// Writes under keys of its own, because generated ids may happen to come out in insertion order.
+TEST_F(MemoryStoreTest, ListingFollowsKeyOrderAndReturnsWholeEntries) {
+  const auto at = now_utc();
+  const std::vector<MemoryEntry> written = {
+      {"b", "with \"quotes\"\nand a second line", at, {"y", "x"}, {{"m", "v"}, {"k", ""}}},
+      {"B", "upper case", at, {}, {}},
+      {"a", "", at, {"only"}, {}},
+  };
+  const auto tree = store_->db().default_tree();
+  for (const auto& e : written) {
+    auto bytes = write_entry(e);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_TRUE(tree.put(e.id, *bytes));
+  }
+
+  const auto listed = all();
+  std::vector<std::string> ids;
+  for (const auto& e : listed) ids.push_back(e.id);
+  // Byte order: upper case sorts ahead of lower case.
+  EXPECT_THAT(ids, ElementsAre("B", "a", "b"));
+  EXPECT_THAT(listed, ElementsAre(written[1], written[2], written[0]));
 }
 
 TEST_F(MemoryStoreTest, EntryIsStoredAsCompactJsonUnderItsId) {
@@ -116,7 +144,10 @@
   // listing.
   MemoryStore copy = *store_;
   auto id = *copy.store("shared");
-  ASSERT_EQ(all().size(), 1U);
+  const auto listed = all();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[0].content, "shared");
   // With store_ reset and copy reassigned, no handle to memory.db remains, so the reopen below can
   // take the database.
   store_.reset();
@@ -127,12 +158,17 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1U);
   EXPECT_EQ((*entries)[0].id, id);
+  // The whole entry, timestamp included, is the one listed before the database was closed.
+  EXPECT_EQ((*entries)[0], listed[0]);
 }
 
 TEST_F(MemoryStoreTest, StoredValuesAreReadStrictly) {
   struct Case {
     std::string value;
     std::string error;  // empty: readable
+    // Expected members of a readable value; its id is always "k" and its content "c".
+    std::vector<std::string> tags = {};
+    std::map<std::string, std::string> metadata = {};
     std::string timestamp = "2026-01-05T08:30:00Z";
   };
   // Readable cases show that unknown fields are ignored, a +01:00 offset is accepted, the
@@ -140,7 +176,8 @@
   // error names the line and column where parsing stopped.
   const std::vector<Case> cases = {
       {R"({"id":"k","content":"c","timestamp":"2026-01-05T08:30:00Z","tags":["a"],"metadata":{"m":"v"},"extra":[1,{"x":null}]})",
-       ""},
+       "", {"a"}, {{"m", "v"}}},
+      {R"(["k","c","2026-01-05T08:30:00Z",["a","b"],{"m":"v"}])", "", {"a", "b"}, {{"m", "v"}}},
       {R"({"id":"k","content":"c","timestamp":"2026-01-05T09:30:00+01:00","tags":[],"metadata":{}})",
        ""},
       {R"(["k","c","2026-01-05T08:30:00Z",[],{}])", ""},
@@ -166,6 +203,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(entry) << entry.error().message();
       EXPECT_EQ(entry->id, "k");
+      EXPECT_EQ(entry->content, "c");
+      EXPECT_EQ(entry->tags, c.tags);
+      EXPECT_EQ(entry->metadata, c.metadata);
       // Timestamps are normalised to UTC: 09:30:00+01:00 formats as 08:30:00Z.
       EXPECT_EQ(format_rfc3339(entry->timestamp), c.timestamp);
     } else {
